The string check benchmarks assume that the game font can always be made. When the patch refuses the table or a parameter field, they carry on with a font that does not exist, and the reason for the refusal is lost. A failed font should instead stop the affected measurement and tell the user why, so that nobody gets a baffling crash or trusts a meaningless timing.

`BuildGameFont` and `RebuildGameFont` both return a `GameFontResult`, which holds an optional font and a `failure` text for the case where there is none. The present code dereferences `.font` straight away in `Font` and in the timed loops of `BM_Store` and `BM_StoreWithStrings`. If the optional is empty, that is undefined behaviour: the program may crash, or it may time work on garbage. The temporary result is destroyed at the end of the statement, so `failure` goes with it and the user never learns what was refused.

The two situations deserve different handling. `Font` is the common setup step: it always uses `Fields()` and a 640 by 480 screen, and it has no `benchmark::State` to report through. If it fails for one benchmark, it most likely fails for the others too, because they probably pass the same table. I therefore let it print the reason to `std::cerr` and exit with `EXIT_FAILURE`. Throwing an exception would be shorter, but an uncaught exception is not guaranteed to print its text. A failed store concerns only the benchmark that is running, so there `state.SkipWithError` fits better: that benchmark is reported as failed with its reason, and the rest can still run.

`SkipWithError` does not leave a range-based `for` loop by itself, so the loop has to break explicitly. Both loops make the same `RebuildGameFont` call, so I put the call and its check into one helper that returns false on failure, and each loop breaks on that. The break comes before `font.Glyph` in one loop and before `checks.Update` in the other, so neither reads a font that was not made. These loops are timed, so the helper must not add a copy of the font. It moves the font out of the result, as the present assignment from a temporary does, and the only extra work on success is a test of the optional and a function call.

Take the first iteration of `BM_Store`. `width` goes from 9 to 14 and the font is made again for `kStoredEntry`, which is 'k' - '!', or 74. If that were refused with the failure text "bad width", the present line would dereference an empty optional and say nothing. With the new lines the benchmark reports "no font with entry 74 at width 14: bad width" and leaves the loop. If the refusal came from `BuildGameFont` instead, the run would print "string_check_bench: no font to measure with: bad width" and end with a failure status. When the font is made, `font` receives the same value as today.

The width belongs in the message because the loop alternates between 9 and 14, and only one of them might be refused. The thing to check by hand is each failure path: put an unreadable text in one of the fields for `Font`, and an unacceptable width in the loop for the store. In both cases the reason should appear, and in the second case the other benchmarks should still run.

@@ -5,8 +5,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/parameter_texts.h"
@@ -34,7 +37,30 @@
   return state;
 }
 
-GameFont Font(const GlyphTable& table) { return *BuildGameFont(table, Fields(), {640, 480}).font; }
+// The font every benchmark starts from. Without it there is nothing to measure, so a refusal
+// ends the run with its reason.
+GameFont Font(const GlyphTable& table) {
+  GameFontResult built = BuildGameFont(table, Fields(), {640, 480});
+  if (!built.font) {
+    std::cerr << "string_check_bench: no font to measure with: " << built.failure << '\n';
+    std::exit(EXIT_FAILURE);
+  }
+  return *std::move(built.font);
+}
+
+// Makes `font` again for the stored entry. When there is no such font, the benchmark is
+// reported as failed with the reason and false tells its loop to stop.
+bool StoreFont(benchmark::State& state, GameFont& font, const GlyphTable& table, const ParameterTexts& fields) {
+  GameFontResult built = RebuildGameFont(font, table, fields, kStoredEntry);
+  if (!built.font) {
+    const std::string message = "no font with entry " + std::to_string(kStoredEntry) + " at width " +
+                                std::to_string(table.At(kStoredEntry).width) + ": " + built.failure;
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  font = *std::move(built.font);
+  return true;
+}
 
 // Strings of 8 to 120 bytes as a language file holds them: words, now and then an accented
 // letter, a second line or a button.
@@ -116,7 +142,7 @@
   for (auto _ : state) {
     width = static_cast<std::int16_t>(width == 9 ? 14 : 9);
     table.At(kStoredEntry).width = width;
-    font = *RebuildGameFont(font, table, fields, kStoredEntry).font;
+    if (!StoreFont(state, font, table, fields)) break;
     benchmark::DoNotOptimize(font.Glyph(kStoredEntry).screenWidth);
   }
 }
@@ -132,7 +158,7 @@
   for (auto _ : state) {
     width = static_cast<std::int16_t>(width == 9 ? 14 : 9);
     table.At(kStoredEntry).width = width;
-    font = *RebuildGameFont(font, table, fields, kStoredEntry).font;
+    if (!StoreFont(state, font, table, fields)) break;
     benchmark::DoNotOptimize(checks.Update(font).size());
   }
 }
